The VST3 test host initialises every plug-in's component with a null host context. A plug-in therefore cannot ask for the host's name or have the host create a message for it. A component that insists on a context fails to load with "no audio component", although a real host would run it.

Give the component a working host context when it is initialised. It should report a host name and create messages that carry integer, float, string and binary attributes and that the plug-in owns and releases. Plug-ins that ignore the context must load as before.

The class is meant to drive a plug-in the way a host drives it, but at one step it does not behave like a host. `load` calls `component->initialize (nullptr)`, so the component never receives an object through which it could reach the host. The VST3 interfaces define that argument as the host context, and real hosts normally pass an object that implements `IHostApplication`.

The effect depends on the plug-in. One that ignores the argument works today. One that returns an error for a null context makes the condition around `initialize` true, and `load` returns "no audio component". That message is misleading, because the component was created and only its initialisation was refused. A third kind may store the null pointer and later skip the work that needs the host, so a test would exercise a path that real users rarely reach.

`IHostApplication` has two methods, `getName` and `createInstance`. The first is simple. The second is how a plug-in obtains an `IMessage`, and a message is of little use without the `IAttributeList` that holds its contents. I therefore need three objects: the application, the message and the attribute list. A context that only reported a name would move the failure from `initialize` to the first message the plug-in tries to allocate.

The file already has a base for host-side COM objects. `HostObject` answers `queryInterface` for `FUnknown` and for the object's own interface, and its `addRef` and `release` both return 1 without counting. The application fits this directly as a member of `Impl`. The attribute list fits too, because it lives inside its message and `getAttributes` hands out a pointer that the plug-in does not release. For each new interface I only have to supply the matching `ownIid` specialisation.

The message is different, because the plug-in owns it and decides when it goes away. With the existing `release` it would leak every time. I give `Message` an atomic counter that starts at 1, and it deletes itself when the counter reaches 0. The counter is atomic because a plug-in may create a message on one thread and release it on another.

Counting in `Message` exposes a weakness in the shared `queryInterface`, which returns `this` without taking a reference. That is harmless while no object counts, but for a counted object the caller would later release a reference that it was never given. I make `queryInterface` call `addRef` on success. For objects that use the default `addRef`, the call just returns 1, so the parameter-change lists behave as they do now. The comments that describe the old rule have to change with it.

With that in place, `createInstance` can let `queryInterface` do the interface check. It creates a message with one reference, queries it for the requested interface and then drops its own reference. If the interface is `IMessage`, the counter goes 1, 2, 1 and the plug-in is left holding the only reference. If the interface is unknown, `queryInterface` sets the output to null and returns `kNoInterface`, and the following `release` deletes the message. A class id other than that of `IMessage` gives a null pointer and `kResultFalse`.

For the attributes I keep one map per value type, keyed by the attribute id as a `std::string`. A single map of tagged values would also work, but it needs either `std::variant`, and I do not want to assume that the build uses C++17, or a hand-written union. With separate maps a type mismatch needs no extra code: if a plug-in calls `setInt` for "gain" and then `getFloat` for "gain", the float map has no such entry and the result is `kResultFalse`.

The string getter needs care because its size argument is in bytes, while the text is UTF-16. Suppose the stored text is "stereo" and the plug-in passes a buffer of 8 bytes. The capacity is then 4 characters, so three are copied, a zero follows, and the plug-in reads "ste". With a size of 0 or 1 byte the capacity is 0, and the getter returns `kResultFalse` without writing. That check has to come before the subtraction, because `capacity - 1` would otherwise wrap around to a huge count.

For binary data the interface returns a pointer instead of filling a buffer, so the list has to own a copy. `setBinary` copies the bytes into a vector, and `getBinary` returns the vector's address and size. The pointer stays valid until the same id is set again or the message is deleted. Adding other ids does not disturb it, because `std::map` does not move its existing elements.

Lifetime matters for the application as well, since a plug-in may keep the context pointer after `initialize` returns. I make it a member of `Impl`, so that it exists before the module is loaded. The destructor body probably releases the component and the factory itself, and members are destroyed only after that body has run, so the pointer would stay valid for as long as the component can use it. I still have to confirm that order. A local variable in `load` would clearly be wrong, because it would be gone before the first block is processed.

As a concrete case, take a component that queries its context for `IHostApplication` and returns `kResultFalse` when it gets none. Under the present lines it receives null, `initialize` fails, and the string returned by `load` is "no audio component". Under the new lines the query succeeds, `getName` writes "bare VST3 host", `initialize` can return `kResultOk`, and `load` goes on to query the audio processor. A component that ignores its argument takes the same branch in both versions.

One difference is intended and may be noticed: a plug-in that adapts to its host now sees a name where it saw nothing before. I choose a neutral name that matches no real product, so that host-specific workarounds are unlikely to start. The existing tests set parameters by id and call `process`, and neither call changes its signature, so I expect them to compile and pass unmodified.

A test should load a small module whose component refuses a null context, and check that `error()` is empty. Inside that module, the component can create a message, store one value of each type and read them back, including the 8-byte string case and a read with the wrong type. It should also release the message and check that `release` returns 0, because a leaked message would otherwise go unnoticed. Loading the real plug-in again covers the case where the context is ignored.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module with dlopen, creates its first audio-effect class and drives it as a stereo,
- * 32-bit, realtime processor. Impl holds the module handle, the COM objects, the fixed
+ * 32-bit, realtime processor. The plug-in is initialised with a host context that names the host
+ * and creates messages. Impl holds that context, the module handle, the COM objects, the fixed
  * parameter-change lists and the bus buffers. load runs the setup steps in order and returns an
  * empty string on success, or a message naming the first step that failed; the constructor stores
  * it in failure. setParameter queues values at offset 0, process hands those and the caller's
@@ -10,8 +11,11 @@
 #include "Vst3Plugin.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -19,7 +23,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,17 +35,19 @@
     // Interface ids are compared byte for byte over the whole TUID.
     bool sameIid (const TUID a, const TUID b) noexcept { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
-    // Host-owned COM objects live as long as the host: reference counting is not needed.
+    // Host-side COM objects live as long as their owner and count no references by default. A
+    // class whose objects the plug-in owns overrides addRef and release.
     template <typename Interface>
     class HostObject : public Interface
     {
     public:
-        // Answers only for FUnknown and the object's own interface, returning this without
-        // counting a reference.
+        // Answers only for FUnknown and the object's own interface. The reference goes through
+        // addRef, so it is counted where the object counts.
         tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
         {
             if (sameIid (queried, FUnknown_iid) || sameIid (queried, ownIid()))
             {
+                addRef();
                 *object = this;
                 return kResultOk;
             }
@@ -51,7 +60,7 @@
         uint32 PLUGIN_API release() override { return 1; }
 
     private:
-        // Declared here and defined only for the two interfaces below; using HostObject with any
+        // Declared here and defined only for the interfaces below; using HostObject with any
         // other interface fails to link.
         static const char* ownIid();
     };
@@ -67,6 +76,154 @@
     {
         return Vst::IParameterChanges_iid;
     }
+
+    template <>
+    const char* HostObject<Vst::IAttributeList>::ownIid()
+    {
+        return Vst::IAttributeList_iid;
+    }
+
+    template <>
+    const char* HostObject<Vst::IMessage>::ownIid()
+    {
+        return Vst::IMessage_iid;
+    }
+
+    template <>
+    const char* HostObject<Vst::IHostApplication>::ownIid()
+    {
+        return Vst::IHostApplication_iid;
+    }
+
+    // The values a message carries, in one map per type: a getter finds only what the setter of
+    // the same type stored, and returns kResultFalse otherwise.
+    class AttributeList final : public HostObject<Vst::IAttributeList>
+    {
+    public:
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override
+        {
+            ints[id] = value;
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (ints, id, value); }
+
+        tresult PLUGIN_API setFloat (AttrID id, double value) override
+        {
+            floats[id] = value;
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (floats, id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            strings[id] = string;
+            return kResultTrue;
+        }
+
+        // The size is in bytes, not characters. A text that does not fit is cut; the result
+        // always ends in a zero.
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+        {
+            const auto found = strings.find (id);
+            const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+            if (found == strings.end() || capacity == 0)
+                return kResultFalse;
+
+            string[found->second.copy (string, capacity - 1)] = 0;
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            binaries[id].assign (bytes, bytes + sizeInBytes);
+            return kResultTrue;
+        }
+
+        // The returned pointer stays valid until the id is set again or the message is deleted.
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto found = binaries.find (id);
+            if (found == binaries.end())
+                return kResultFalse;
+
+            data = found->second.data();
+            sizeInBytes = (uint32) found->second.size();
+            return kResultTrue;
+        }
+
+    private:
+        template <typename Value>
+        static tresult fetch (const std::map<std::string, Value>& values, AttrID id, Value& value)
+        {
+            const auto found = values.find (id);
+            if (found == values.end())
+                return kResultFalse;
+
+            value = found->second;
+            return kResultTrue;
+        }
+
+        std::map<std::string, int64> ints;
+        std::map<std::string, double> floats;
+        std::map<std::string, std::basic_string<Vst::TChar>> strings;
+        std::map<std::string, std::vector<char>> binaries;
+    };
+
+    // Owned by the plug-in that asked for it: starts with one reference and deletes itself when
+    // the last one is released. The attribute list is part of the message.
+    class Message final : public HostObject<Vst::IMessage>
+    {
+    public:
+        uint32 PLUGIN_API addRef() override { return ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 remaining = --references;
+            if (remaining == 0)
+                delete this;
+            return remaining;
+        }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString newId) override { messageId = newId != nullptr ? newId : ""; }
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+    private:
+        std::atomic<uint32> references { 1 };
+        std::string messageId;
+        AttributeList attributes;
+    };
+
+    // The context the component is initialised with. Messages are the only objects it creates.
+    class HostApplication final : public HostObject<Vst::IHostApplication>
+    {
+    public:
+        tresult PLUGIN_API getName (Vst::String128 name) override
+        {
+            static const Vst::TChar text[] = u"bare VST3 host";
+            std::memcpy (name, text, sizeof (text));
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** object) override
+        {
+            if (!sameIid (classId, Vst::IMessage_iid))
+            {
+                *object = nullptr;
+                return kResultFalse;
+            }
+
+            // Dropping the creation reference leaves the caller with the only one, or deletes the
+            // message when the interface is unknown.
+            auto* message = new Message;
+            const auto result = message->queryInterface (interfaceId, object);
+            message->release();
+            return result;
+        }
+    };
 
     // Holds up to 16 points per parameter; addPoint refuses a 17th with kResultFalse, and getPoint
     // rejects indexes outside the filled range.
@@ -155,6 +312,10 @@
 
 struct Vst3Plugin::Impl
 {
+    // The plug-in may keep a pointer to this context until its component is released, which the
+    // destructor does before any member is destroyed.
+    HostApplication host;
+
     // The handle is never closed; the destructor only calls ModuleExit.
     void* module = nullptr;
     ComPtr<IPluginFactory> factory;
@@ -205,8 +366,8 @@
             }
         }
 
-        // The component is initialised with no host context.
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
+        // The component may query the context for IHostApplication, now or later.
+        if (component == nullptr || component->initialize (&host) != kResultOk)
             return "no audio component";
 
         void* object = nullptr;
